The smart-fill tests read whatever answer `SmartItemFillerService::analyze` delivers, but they do not hold it to the rest of its promise. An answer delivered twice, delivered on the wrong thread, or delivered after its context is destroyed would pass unnoticed, and the editor would then fill a form twice or touch an object that is gone. Please have the tests check that each analysis answers exactly once, that answers in the service tests arrive on the context's thread, that replies from either outside service are dropped once the context is gone, and that a name too long to widen is answered before the call returns.

The contract in the service's header has several parts. `analyze` answers exactly once, on the UI thread, and only while `context` lives. When no web request is needed, the answer comes before the call returns. The present tests lean on this contract but barely check it. Both helpers keep the answer in a `std::optional`, and the callback simply assigns to it.

That assignment hides the problem. If the service calls back twice for one input, the second result overwrites the first and `has_value()` is still true. In `offline` the expectation passes exactly as it does for a single call. In the fixture's `analyze` helper it is worse, because `qWaitFor` returns as soon as the first answer is there, and nobody looks for another one afterwards.

The fixture helper has a second weakness. Its lambda captures a local `answer` by reference, while the context it passes is a member that outlives the helper. A surplus answer that arrives after the helper returns would write to a dead stack slot. The one fault I most want to see would therefore show up as undefined behaviour instead of a clear failure, so the answer has to live in the fixture.

For `offline` a local counter is enough. Take the name "xyzzy 42" and suppose the service calls back twice. Today `answer.has_value()` is true and the test goes on. With the counter, `answers` is 2, and `EXPECT_EQ(answers, 1)` fails and prints the name. A count of 1 also implies that the optional has a value, so the new expectation replaces the old one without losing anything. A missing answer gives 0 and still fails there.

For the fixture I compare two running totals, `calls` and `answers`. I could check right after `qWaitFor` that exactly one answer came, but that is the moment when a second one is least likely to have arrived. The realistic double answer comes from a timeout followed by the real reply, and the two can be hundreds of milliseconds apart. A pause inside the helper would also add to whatever time a test measures around it. Comparing the totals in `TearDown` covers every test that uses the fixture and leaves the helper's own timing alone.

`TearDown` has to do things in a fixed order. First it clears `holding`, since a handler that is still waiting would keep `stop()` from finishing. Then it stops the server, which joins the server's thread, so a late reply should have been written by that point. Then it runs the event loop for 100 ms, which lets a queued callback be delivered, and only then does it compare. `server` can be null if `SetUp` fails early, so that call is guarded, and both totals are then 0.

The dropped-reply case needs a reply that arrives at a known moment. A handler that sleeps for a fixed time would leave a race: on a loaded machine the reply could be processed before the test destroys the context, and the test would then fail for no good reason. An atomic `holding` flag avoids this, because the handler logs the request, waits while the flag is set, and then answers as usual. The test waits until the request is in the log, destroys the context, and only then releases the reply. The flag is declared before `server`, so it outlives the handler threads that read it.

The service talks to two outside services, and a callback could be tied properly to the context for one and not for the other. The new test therefore runs one round for each of them, with only that round's address set. The barcode "8901" goes to the product database and the short name "m14" goes to the suggestions. The direct call in each round raises `answers` but deliberately leaves `calls` alone. With the contract kept, each round adds 1 to both totals through the helper, so they end at 2 and 2. If one reply were delivered after its context died, they would be 3 and 2, and `TearDown` would fail.

A test that only looks for silence can pass because nothing works at all. After releasing the reply, each round therefore repeats the same input through the helper with the living context and expects a usable name: one containing "Salt" from the database reply, and one containing "m14" from the suggestion round. This also shows that abandoning a request does not spoil the next one on the same client.

The thread check goes inside the fixture's callback, where it compares `QThread::currentThread()` with `context.thread()`. The HTTP client runs requests on worker threads and promises to deliver callbacks on the UI thread, so a callback made straight from a worker is a plausible mistake that no value check would reveal. In `offline` I do not repeat this check, since that helper already depends on being called back before `analyze` returns.

The helper also records in `answeredAtOnce` whether the answer was there when the call returned. For the name of 31 letters, the neighbouring check on `seen().size()` already shows that no request is sent, so by the header's rule the flag must be true. At present the helper would accept an answer that comes much later through the event loop. In the dropped-reply test the flag must be false, because a real reply has to pass through the loop, and that also shows the flag can take both values. I do not assert immediacy for an address that is refused for not being HTTPS, because whether the refusal happens before or inside the client still has to be checked.

The cost is small: about 100 ms for each fixture test, plus a few quick loopback requests. The service itself does not change, and the checks on names, categories and request targets keep their meaning. The 100 ms window cannot prove that a stray answer never comes, but with the server stopped there should be no reply left to trigger one. That is a reasonable limit for a test of this kind.

@@ -16,6 +16,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
   // before it returns. If no answer came, the expectation below prints the name and an empty
   // result lets the caller carry on.
   std::optional<SmartItemFillResult> answer;
+  int answers = 0;
   QObject context;
-  SmartItemFillerService::analyze({barcode, name, image, {}}, {}, &context,
-                                  [&](const SmartItemFillResult& r) { answer = r; });
-  EXPECT_TRUE(answer.has_value()) << name.toStdString();
+  SmartItemFillerService::analyze({barcode, name, image, {}}, {}, &context, [&](const SmartItemFillResult& r) {
+    ++answers;
+    answer = r;
+  });
+  // Exactly one: a second answer would only overwrite the first and go unnoticed.
+  EXPECT_EQ(answers, 1) << name.toStdString();
   return answer.value_or(SmartItemFillResult{});
 }
 
@@ -213,6 +218,9 @@
         // would hide whether the barcode had been encoded.
         targets.push_back(QString::fromStdString(req.target));
       }
+      // The request is in the log already, so a test can wait for it and then choose when the
+      // reply may leave.
+      while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const std::string path = req.path;
       if (path.rfind("/complete/search", 0) == 0) {
         // The 7 is a number among strings, and it still has to come through as text.
@@ -241,15 +249,35 @@
     sources.productDbUrl = base();
   }
 
+  // Compares the totals here and not after each call, because a surplus answer may come long after
+  // the first one, such as a reply that follows its own timeout.
+  void TearDown() override {
+    // A handler that still holds its reply would keep stop() waiting.
+    holding = false;
+    if (server) server->stop();
+    // With the server stopped no new reply can come, and the event loop gets time to deliver what
+    // is still queued.
+    QTest::qWait(100);
+    EXPECT_EQ(answers, calls);
+  }
+
   QString base() const { return QStringLiteral("https://localhost:%1/").arg(server->port()); }
 
   SmartItemFillResult analyze(const QString& barcode, const QString& name) {
-    std::optional<SmartItemFillResult> answer;
-    SmartItemFillerService::analyze({barcode, name, {}, {}}, sources, &context,
-                                    [&](const SmartItemFillResult& r) { answer = r; });
+    const int before = answers;
+    answer.reset();
+    ++calls;
+    // The callback writes to members only, so an answer after this helper has returned is still
+    // counted safely.
+    SmartItemFillerService::analyze({barcode, name, {}, {}}, sources, &context, [this](const SmartItemFillResult& r) {
+      EXPECT_EQ(QThread::currentThread(), context.thread());
+      ++answers;
+      answer = r;
+    });
+    answeredAtOnce = answers > before;
     // qWaitFor keeps the event loop running, which the reply needs in order to arrive. The 10
     // seconds are a ceiling, and the wait ends as soon as there is an answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > before; }, 10000));
     return answer.value_or(SmartItemFillResult{});
   }
 
@@ -262,6 +290,12 @@
 
   std::string known = R"({"status": 1, "product": {"product_name": "Salt", "brands": "Tata", "quantity": "1 kg"}})";
   test::TestPki pki;
+  // While set, the server keeps its replies back. Declared before the server, whose threads read it.
+  std::atomic<bool> holding{false};
+  int calls = 0;    // analyses that are owed an answer
+  int answers = 0;  // answers that came, owed or not
+  bool answeredAtOnce = false;  // whether the last analyze() had its answer before the service returned
+  std::optional<SmartItemFillResult> answer;
   std::unique_ptr<test::LoopbackHttps> server;
   HttpClient http;
   SmartItemFillerService::Sources sources;
@@ -322,6 +356,8 @@
   // of 1 means this call sent none.
   const QString longName = QString(31, QLatin1Char('a'));
   analyze("", longName);
+  // Nothing to wait for, so the answer must not take the way through the event loop.
+  EXPECT_TRUE(answeredAtOnce);
   EXPECT_EQ(seen().size(), 1);
   // When dropping the shopping words leaves nothing, or the reply has no list, there is no value
   // at all instead of an empty text.
@@ -329,6 +365,38 @@
   EXPECT_EQ(fill::expansionText(R"(["x"])"), std::nullopt);
 }
 
+TEST_F(SmartFillServicesTest, AReplyIsDroppedOnceTheContextIsGone) {
+  struct Case {
+    const char* barcode;
+    const char* name;
+    const char* part;  // found in the name that a delivered reply leads to
+  };
+  const Case cases[] = {
+      {"8901", "", "Salt"},  // the product database
+      {"", "m14", "m14"},    // the search suggestions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const QString barcode = QString::fromUtf8(c.barcode);
+    const QString name = QString::fromUtf8(c.name);
+    sources.productDbUrl = barcode.isEmpty() ? QString() : base();
+    sources.suggestionUrl = barcode.isEmpty() ? base() : QString();
+    const auto before = seen().size();
+    auto owner = std::make_unique<QObject>();
+    holding = true;
+    // Left out of calls on purpose: an answer to this one makes the totals differ in TearDown.
+    SmartItemFillerService::analyze({barcode, name, {}, {}}, sources, owner.get(),
+                                    [this](const SmartItemFillResult&) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen().size() > before; }, 10000));
+    owner.reset();
+    holding = false;
+    // The same input with a living context is answered, so the silence above is not a dead service.
+    const auto r = analyze(barcode, name);
+    EXPECT_FALSE(answeredAtOnce);
+    EXPECT_TRUE(r.name.contains(QString::fromUtf8(c.part))) << r.name.toStdString();
+  }
+}
+
 TEST_F(SmartFillServicesTest, AnAddressThatIsNotHttpsIsNotUsed) {
   sources.productDbUrl = QStringLiteral("http://localhost:%1").arg(server->port());
   // The helper also expects an answer, so refusing the address must not leave the caller waiting.
